The reader works out the key of an instance reference separately in each place that needs it. A block being pooled and a look-up that has only the reference's parts each decide on their own which value belongs to which part of the key. The full key and the pool's shorter key are also each assembled by their own code. If these drift apart, equal references silently stop sharing one id. Please have one set of rules serve them all. Key texts, ids and the failure message for an unexpected context must stay as they are; only the source position reported with that message may differ.

The pool depends on one property: the key made for a finished block and the key made for a look-up that has only a type name and some parts must be the same text when they describe the same reference. At present that property holds because two loops happen to agree. `fillKeySlots` walks a `ContextSequence`, and `pooledInstanceRef` has its own loop over `parts`, under a comment saying that the slots come out as `fillKeySlots` gives them. Apart from `slotOfRole`, which both loops call, nothing but that comment ties the two together.

The same duplication appears one step later, where slots become text. `keyOfSlots` measures and appends the type name, then a mark and a value for each slot. `poolKeyOfSlots` does the same work but leaves out slots whose value is missing or empty. Each has its own size computation and its own null checks, and the comment on the shorter key has to argue that it is equivalent to the other function's output.

A drift here would be hard to notice. If someone changed how a role is treated in `fillKeySlots` and forgot the loop in `pooledInstanceRef`, the look-up would build a key that no block has, `find` would fail, and the function would return null. The callers ask `pooledInstanceRef` first and otherwise build a block and hand it to `uniqueInstanceRef`, so the output would probably still be right and only the benefit of the look-up would be lost. In a worse case two different references would get one key and share an id.

I therefore want one type that holds the slots and owns the rule for filling them. `KeySlots` keeps the same array of pointers as today, null where nothing was given, and its `take` accepts a role and a value. It asks `slotOfRole` once, stores the address of the value when the slot is above 0, does nothing for slot 0, and returns false for a negative slot. That is exactly the decision both loops make now.

What the two callers do with an unknown role really does differ, so I leave that outside `take`. For a block, an unknown role is an assertion failure unless the Context is an end element. For a look-up, it means that no block can match, and the answer is null. Returning a bool lets `slotsOfBlock` combine it with `isEndElement()` and lets `pooledInstanceRef` return at once. Putting the assertion inside `take` would turn a quiet miss into a failure.

For the text I keep the body of the pool's writer, because it already handles the general case: it measures, resizes once and copies into place. The only thing that separates the two keys is which slots get a mark, so `writeKey` receives that as `MarkedSlots::Every` or `MarkedSlots::Filled`. With `Every`, a slot without a value still contributes its mark followed by nothing, which is what `keyOfSlots` writes today.

I considered dropping the long form and letting `getInstanceRefKey` return the shorter key, since the two distinguish blocks equally well. I decide against it because `getInstanceRefKey` is a public static function and its comparison operator orders blocks by that text. Leaving out marks could change the order between two blocks, and a test may compare the text itself. The opposite choice, giving the pool the long key, would make every hashed key longer for no gain.

Take a block whose type name is `T`, with one reference whose role has slot 1 and whose value is `/a`. Writing the separator as `|`, the present `keyOfSlots` gives `T|1=/a|2=|3=` and so on through the last slot, while `poolKeyOfSlots` gives `T|1=/a`. With the new code, `writeKey` with `Every` marks slot 1 with `/a` and each later slot with nothing after the `=`, and with `Filled` it skips the empty ones. Both texts come out the same as before.

Now add a second reference with slot 2 and an empty value. Today the array holds a pointer to an empty string for slot 2, and the `filled` lambda rejects it because of `empty()`. In the new code `text(2)` returns an empty view whether the pointer is null or the string is empty, so `Filled` gives `T|1=/a` again and `Every` still writes `|2=`. The null checks that are spread over both writers shrink to the single one in `text`.

The order of references matters when two of them fall into one slot. Both present loops overwrite the pointer, so the last value wins, and `take` overwrites in the same way. An empty sequence leaves slot 0 null today and gives an empty type name. `slotsOfBlock` never enters its loop in that case, and `text(0)` returns an empty view, so this stays the same too.

Lifetime needs a little care, because the slots point at strings owned by someone else. In `getInstanceRefKey` and `instanceRefPoolKey` the `KeySlots` is a temporary passed straight to `writeKey`, and it lives until that call ends, while the sequence outlives both. In `pooledInstanceRef` the strings belong to the caller's parts, as they do now. Returning the struct by value only copies pointers, and I state the requirement in its comment.

Two small differences remain below the level of results. `take` receives `c.value()` even when the role turns out to have no slot, whereas the present loop reads the value only for a slot above 0; the getter is `noexcept` and only finishes a pending conversion, so this is harmless. The long key is now resized and then filled instead of reserved and appended, which costs one extra pass over its buffer. The look-up still writes into `lookUpKey`, so it keeps reusing that buffer's room.

The assertion keeps its text, its source name and its condition. Its line and the `__PRETTY_FUNCTION__` text do change, because the check now stands in `slotsOfBlock`. I accept that, since any rework of this function moves the line anyway, and the message is what a reader of the failure goes by.

A test should pin down the agreement itself. It should pool a block through `uniqueInstanceRef`, ask `pooledInstanceRef` with the same class and parts, and expect the same id, once with all values filled and once with an empty one. It should also ask with an unknown role and expect null, and give a block an unknown role on a Context that is no end and expect the assertion. For `getInstanceRefKey`, one comparison against the full text with its empty marks would protect the long form from being shortened by accident.

@@ -63,22 +63,36 @@
     return -1;
 }
 
-// The values of a block by slot (slot 0: the type name of the block's first Context).
-void fillKeySlots(const ContextSequence& sequence, const Krel::String* (&slots)[kKeySlotCount]) {
+// The values of a block by slot (slot 0: the type name of the block's first Context), null where
+// none was given. The texts are not copied: they must outlive the slots.
+struct KeySlots {
+    const Krel::String* texts[kKeySlotCount] = {};
+
+    // Puts a reference's value into the slot of its role, in place of the one there. A role the
+    // key leaves out changes nothing; false for a role the key does not know.
+    bool take(const Krel::String& role, const Krel::String& value) {
+        const int slot = slotOfRole(role);
+        if (slot > 0) texts[slot] = &value;
+        return slot >= 0;
+    }
+    std::u16string_view text(int slot) const {
+        return texts[slot] ? texts[slot]->view() : std::u16string_view();
+    }
+};
+
+// The slots of a whole block, in which only an end may have a role the key does not know.
+KeySlots slotsOfBlock(const ContextSequence& sequence) {
+    KeySlots slots;
     for (std::size_t i = 0, n = sequence.size(); i < n; ++i) {
         const Context& c = sequence[i];
         if (i == 0) {
-            slots[0] = &c.typeName();
-            continue;
-        }
-        const int slot = slotOfRole(c.roleName());
-        if (slot > 0) {
-            slots[slot] = &c.value();
-        } else if (slot < 0 && !c.isEndElement()) {
+            slots.texts[0] = &c.typeName();
+        } else if (!slots.take(c.roleName(), c.value()) && !c.isEndElement()) {
             Krel::assertionFailed(Impl::kSourceName, __LINE__, __PRETTY_FUNCTION__, "%s",
                                   "Unexpected context encountered in instanceRef context sequence");
         }
     }
+    return slots;
 }
 
 // The marks of the slots by slot, "<separator><slot>=", made once.
@@ -97,65 +111,46 @@
     return marks.text;
 }
 
-// The key of a block in the texts' own code units: the first Context's type name, then per slot
-// its mark and the slot's value. Measured and made in one piece, with no conversion.
-std::u16string keyOfSlots(const Krel::String* const (&slots)[kKeySlotCount]) {
+// The slots a key marks: every one, or only those whose value is not empty (the pool's shorter key).
+enum class MarkedSlots { Every, Filled };
+
+// Writes the key of the slots over `key`, in the texts' own code units: the type name, then the
+// mark and value of each marked slot. Measured and made in one piece, with no conversion. The
+// separator stands in no text and a mark's number ends at its '=', so two blocks have one key of
+// their filled slots exactly when they have one key of every slot (where a slot without value and
+// one with an empty value give the same text too).
+void writeKey(const KeySlots& slots, MarkedSlots marked, std::u16string& key) {
     const std::u16string* const marks = slotMarks();
-    std::size_t size = slots[0] ? slots[0]->size() : 0;
+    const auto isMarked = [&](int slot) { return marked == MarkedSlots::Every || !slots.text(slot).empty(); };
+    std::size_t size = slots.text(0).size();
     for (int slot = 1; slot < kKeySlotCount; ++slot)
-        size += marks[slot].size() + (slots[slot] ? slots[slot]->size() : 0);
-    std::u16string key;
-    key.reserve(size);
-    if (slots[0]) key += slots[0]->view();
-    for (int slot = 1; slot < kKeySlotCount; ++slot) {
-        key += marks[slot];
-        if (slots[slot]) key += slots[slot]->view();
-    }
-    return key;
-}
-
-std::u16string keyOf(const ContextSequence& sequence) {
-    const Krel::String* slots[kKeySlotCount] = {};
-    fillKeySlots(sequence, slots);
-    return keyOfSlots(slots);
-}
-
-// The pool's shorter key of the same slots, written over `key`: the type name, then the mark and
-// value of each slot whose value is not empty. The separator stands in no text and a mark's
-// number ends at its '=', so two blocks have one such key exactly when they have one keyOf (where
-// a slot without value and one with an empty value give the same text too).
-void poolKeyOfSlots(const Krel::String* const (&slots)[kKeySlotCount], std::u16string& key) {
-    const std::u16string* const marks = slotMarks();
-    const auto filled = [&](int slot) { return slots[slot] && !slots[slot]->empty(); };
-    std::size_t size = slots[0] ? slots[0]->size() : 0;
-    for (int slot = 1; slot < kKeySlotCount; ++slot)
-        if (filled(slot)) size += marks[slot].size() + slots[slot]->size();
+        if (isMarked(slot)) size += marks[slot].size() + slots.text(slot).size();
     key.resize(size);
     char16_t* out = key.data();
     const auto put = [&out](std::u16string_view text) { out = std::copy(text.begin(), text.end(), out); };
-    if (slots[0]) put(slots[0]->view());
+    put(slots.text(0));
     for (int slot = 1; slot < kKeySlotCount; ++slot)
-        if (filled(slot)) {
+        if (isMarked(slot)) {
             put(marks[slot]);
-            put(slots[slot]->view());
+            put(slots.text(slot));
         }
 }
 
 } // namespace
 
-// The same key in UTF-8: the marks are ASCII and stand between the texts, so converting the whole
-// gives the texts' conversions joined by the marks.
+// The key of every slot in UTF-8: the marks are ASCII and stand between the texts, so converting
+// the whole gives the texts' conversions joined by the marks.
 std::string InstanceRefCtxSeqCompare::getInstanceRefKey(const ContextSequence& sequence) {
-    return Krel::String(keyOf(sequence)).to_string();
+    std::u16string key;
+    writeKey(slotsOfBlock(sequence), MarkedSlots::Every, key);
+    return Krel::String(std::move(key)).to_string();
 }
 
 // The pool looks blocks up by the key in code units: two blocks have one key exactly when they
 // have one getInstanceRefKey.
 std::u16string ReaderCore::instanceRefPoolKey(const ContextSequence& sequence) {
-    const Krel::String* slots[kKeySlotCount] = {};
-    fillKeySlots(sequence, slots);
     std::u16string key;
-    poolKeyOfSlots(slots, key);
+    writeKey(slotsOfBlock(sequence), MarkedSlots::Filled, key);
     return key;
 }
 
@@ -172,17 +167,14 @@
             same = last.roles[i] == *parts[i].role && last.values[i] == *parts[i].value;
         if (same) return last.found;
     }
-    // The slots as fillKeySlots gives them for the block made of these parts.
-    const Krel::String* slots[kKeySlotCount] = {};
-    slots[0] = &typeName;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int slot = slotOfRole(*parts[i].role);
-        if (slot < 0) return nullptr;
-        if (slot > 0) slots[slot] = parts[i].value;
-    }
+    // The slots of the block made of these parts; no block has a role the key does not know.
+    KeySlots slots;
+    slots.texts[0] = &typeName;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!slots.take(*parts[i].role, *parts[i].value)) return nullptr;
     // Written over the pool's own buffer: a look-up allocates nothing.
     std::u16string& key = instanceRefKeys->lookUpKey;
-    poolKeyOfSlots(slots, key);
+    writeKey(slots, MarkedSlots::Filled, key);
     const auto found = instanceRefKeys->ids.find(key);
     if (found == instanceRefKeys->ids.end()) return nullptr;
     if (count <= kLastParts) {
